The edit groups dialog has eight permission boxes, but its tests do not take each of them through saving and showing. When staff is shown, the check on the boxes looks only at Dir and Put File. After a declined delete it looks only at Put File, although the comment there says the boxes are reset. Two crossed boxes could give an administrator the wrong permission unnoticed. Please have the tests confirm that each box saves and shows its own permission, and that these two checks cover all eight boxes. The dialog's behaviour stays as it is.

The dialog gives each of the eight flags in PermissionSet its own check box, and the value of these tests depends on that pairing being right. The check made when staff is shown asks whether chkDir is enabled and checked and whether chkPutFile is unchecked, and it says nothing about the other six boxes. The check after the declined delete is narrower still. Its comment says that the boxes are reset to checked, but the condition reads only chkPutFile.

The cause is that each check names individual controls, so a box nobody names is not checked at that point. Suppose the dialog crossed chkGetFile and chkMakeDir. With staff, whose only missing permission is Put File, both of those boxes are checked either way, so the crossing leaves no trace on the screen. It shows only when one of the two permissions is off while the other is on, which is why each permission has to be off alone at some point.

I therefore want one table that pairs each box with its PermissionSet member and carries the control's name for failure messages. Pointers to members fit this well, because the same entry can be applied to any dialog and to any record. A small helper, uncheckedBoxes, walks the table and returns the names of the boxes that are not checked. Comparing that list reports which box is wrong, whereas a long chain of isChecked calls inside QVERIFY would only say that something is false.

A new case, eachBoxSavesAndShowsItsOwnPermission, does the main work. It starts from staff with every permission on, and for each entry it unchecks that box, clicks Update and compares the file with GroupFileLines for a record in which only the matching member is false. Then it shows public and staff again and expects only that box to be unchecked. Going through public matters, because it puts a group with every permission on the form, so staff's state afterwards cannot simply be what was left there. Before the next entry the box is checked again, so no second Update is needed.

I considered only saving and reselecting, without looking at the file. That would miss a crossing made the same way in both directions: with chkGetFile and chkMakeDir swapped on reading and on writing, unchecking chkGetFile would come back as chkGetFile unchecked. The comparison with GroupFileLines closes that hole at chkMakeDir, the earlier of the two in the table, since the expected record there has MakeDir false while the saved file would have GetFile false, and the failure would carry the text chkMakeDir. I also prefer GroupFileLines to writing out eight strings of flags, because the order of the lines then stays with the core code that owns it. The second argument is true because Update should write the reserved lines enciphered, unlike a newly created group.

The two existing checks gain from the same helper. For staff, the list must now be exactly chkPutFile, which still implies that chkDir is checked, and the test that chkDir is enabled remains on its own. After the declined delete the list must be empty. If the reset left chkRenameFile unchecked, the present condition would still be true as long as chkPutFile was checked. The new comparison would get a list holding chkRenameFile where it expects an empty one, and it would fail.

There are a few details to watch. The new case shows the window and waits for it to be exposed before it selects anything, since the list may only be filled on activation. I do not assume that staff stays selected after Update, so both groups are selected explicitly afterwards. Both groups use the server root as their folder, so the expected record needs only one RootFolder for all eight rounds. Finally, the case checks that no error was reported, because a failure the dialog reports and then carries on from should not go unnoticed.

Nothing outside the tests has to change. I expect the program to pass as it stands, on the assumption that the boxes are independent of each other, so that unchecking one does not alter another. If that turned out to be wrong, the comparison of the whole file would show it at the first box concerned.

@@ -64,6 +64,33 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i)
         out.append(list->item(i)->text());
+    return out;
+}
+
+// Each permission box of the dialog with the permission it stands for; the name is for failure
+// messages.
+const struct {
+    const char* name;
+    QCheckBox* frmEditGroups::*box;
+    bool PermissionSet::*flag;
+} permissionBoxes[] = {
+    {"chkDir", &frmEditGroups::chkDir, &PermissionSet::Dir},
+    {"chkChangeDir", &frmEditGroups::chkChangeDir, &PermissionSet::ChangeDir},
+    {"chkMakeDir", &frmEditGroups::chkMakeDir, &PermissionSet::MakeDir},
+    {"chkRemoveDir", &frmEditGroups::chkRemoveDir, &PermissionSet::RemoveDir},
+    {"chkGetFile", &frmEditGroups::chkGetFile, &PermissionSet::GetFile},
+    {"chkPutFile", &frmEditGroups::chkPutFile, &PermissionSet::PutFile},
+    {"chkDeleteFile", &frmEditGroups::chkDeleteFile, &PermissionSet::DeleteFile},
+    {"chkRenameFile", &frmEditGroups::chkRenameFile, &PermissionSet::RenameFile},
+};
+
+// The names of the boxes that are not checked, in the order of the table.
+QStringList uncheckedBoxes(const frmEditGroups& d)
+{
+    QStringList out;
+    for (const auto& p : permissionBoxes)
+        if (!(d.*p.box)->isChecked())
+            out.append(QString::fromLatin1(p.name));
     return out;
 }
 
@@ -140,7 +167,8 @@
         QCOMPARE(texts(d.lstUsers), (QStringList{QStringLiteral("bob"), QStringLiteral("Carol")}));
         // staff was written with Put File off, so the boxes reflect its file rather than a
         // default.
-        QVERIFY(d.chkDir->isEnabled() && d.chkDir->isChecked() && !d.chkPutFile->isChecked());
+        QVERIFY(d.chkDir->isEnabled());
+        QCOMPARE(uncheckedBoxes(d), QStringList{QStringLiteral("chkPutFile")});
         QCOMPARE(d.FolderTree1->SelectedFolder(), root + QStringLiteral("/staff"));
         QVERIFY(d.cmdDelete->isEnabled() && d.cmdUpdate->isEnabled());
         select(d, QStringLiteral("public"));
@@ -200,7 +228,8 @@
         QVERIFY(f.folder.exists(QStringLiteral("/groups/G_staff")));
         // A declined delete still refills the lists, clears the selection and resets the boxes to
         // checked, and it ends no session.
-        QVERIFY(d.lstGroups->selectedItems().isEmpty() && d.chkPutFile->isChecked());
+        QVERIFY(d.lstGroups->selectedItems().isEmpty());
+        QCOMPARE(uncheckedBoxes(d), QStringList());
         QVERIFY(live.sessions->closed.isEmpty());
 
         select(d, QStringLiteral("staff"));
@@ -324,6 +353,37 @@
         QVERIFY(f.doubles.errors->reports.isEmpty());
     }
 
+    // With one box off alone, just its permission is saved as off, and just that box is shown so.
+    void eachBoxSavesAndShowsItsOwnPermission()
+    {
+        ConsoleFixture f;
+        f.writeConfig(ConsoleFixture::Settings().Stopped());
+        ModMain::LoadConfig();
+        GroupRecord expected;
+        expected.RootFolder = f.folder.file(QStringLiteral("/root"));
+        writeGroup(QStringLiteral("public"), expected.RootFolder);
+        writeGroup(QStringLiteral("staff"), expected.RootFolder);
+
+        frmEditGroups d;
+        d.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&d));
+        select(d, QStringLiteral("staff"));
+        for (const auto& p : permissionBoxes) {
+            (d.*p.box)->setChecked(false);
+            d.cmdUpdate->click();
+            expected.Permissions = PermissionSet::all(true);
+            expected.Permissions.*p.flag = false;
+            QVERIFY2(CrLfLines(f.folder.read(QStringLiteral("/groups/G_staff"))) == GroupFileLines(expected, true), p.name);
+            // public has every permission, so what staff shows next comes from its file.
+            select(d, QStringLiteral("public"));
+            QCOMPARE(uncheckedBoxes(d), QStringList());
+            select(d, QStringLiteral("staff"));
+            QCOMPARE(uncheckedBoxes(d), QStringList{QString::fromLatin1(p.name)});
+            (d.*p.box)->setChecked(true);
+        }
+        QVERIFY(f.doubles.errors->reports.isEmpty());
+    }
+
     void aFailedCreationLeavesTheShownGroupAsItWas()
     {
         ConsoleFixture f;
